The derivation tests mostly compare keys from `Pbkdfua` with other keys from `Pbkdfua`. A consistent mistake in the HMAC or in the PBKDF2 block numbering would therefore pass them, although containers exchanged with other software would no longer open. `hmac_gost` has no test here, and the MAC key derivation is checked only for passwords of five octets and of none. Check PBKDF2 keys, HMAC values and MAC keys against a computation that does not go through `Pbkdfua`, including passwords longer than one hash block, keys of several blocks and keys handed out again by a `TDerivedKeyScope`.

The derivation tests check relations between keys but hardly ever the keys themselves. The empty-password test shows that an empty password and a run of zero octets give equal keys, and that 33 zero octets give a different one. The copy test shows that a hash table changes the key. These are useful properties, but any keyed function with the same padding rule satisfies them.

The encryption layout test has the same gap in a less obvious form. It opens the ciphertext with a key that it obtains from `quickKdf()` and `derivekeydata`. If the derivation is wrong, the test and the encryption are probably wrong in the same way, and the plaintext still comes out.

The key-length test shows what slips through. It asks for 70 octets, which is two full blocks of 32 and 6 octets of a third. The present lines compare octets 0 to 31 with the 32-octet key and require octets 32 to 63 to differ from it. Octets 64 to 69 are covered only by the size check.

Suppose the block index went into the salt in the wrong octet order. The first block of the long key would still equal the short key, the second block would still differ, and the size would still be 70. All three present checks would pass. With the new comparison, the expected 70 octets come from seeds that end in 00 00 00 01, 00 00 00 02 and 00 00 00 03, so the first octets already disagree.

The MAC key test already takes the better route. Its local lambda builds the hash input by hand and compares the digest with `derivemackey`. It then repeats most of that code for the empty password, although the lambda handles that case too. I want this approach for the whole group, so the calculation belongs in helpers that every derivation test can call.

The helpers rest on `Tgosthash` alone. `referenceHmac` hashes a key above 32 octets, pads it with zeros to 32, and applies the usual 0x36 and 0x5C pads. `referencePbkdf2` builds on it, and `referenceMacKey` takes over the repetition rule from the lambda. The helpers are deliberately plain and rebuild the pads on each call, since the tests use only a few iterations.

An alternative is to store fixed hexadecimal keys. That would also catch a fault in the hash itself, but a literal says nothing about which rule was broken, and each new length would need another literal from a trusted source. The hash probably has tests of its own. Computing the expected value keeps the rules readable and lets a table of lengths stay short. The limit is clear: a wrong `Tgosthash` would mislead both sides equally.

`hmac_gost` gets its own test because PBKDF2 is built from that construction, and a failure there points to the cause more directly than a wrong 32-octet key does. The interesting lengths are around the block size. A key of 32 octets is used as it is, while one of 33 octets is replaced by its digest, so I cover 0, 1, 31, 32, 33 and 64 octets of key, each against several data lengths.

The PBKDF2 table varies one concern per row: a single iteration, a password at and just above 32 octets, a key shorter than a block, a key one octet into the second block, and a key of three blocks. For lengths up to `maxDerivedKeyLength` it also encodes the parameters, reads them back and derives again. The reader refuses longer keys, so the two longer rows must skip that step. `unsetPBES2` is needed before encoding, because otherwise the 16-octet length would not be written.

For the MAC key, the present passwords have five octets and none. Five octets repeat to 32, so the first digest covers 32 octets of 0x03, 32 of salt and 32 of password, 96 in total. A 33-octet password repeats to 64 octets, which makes 128. That second block of password is the case the present inputs do not reach, and a text password with two octets per character gets there at 17 characters. I add passwords of 32 and 33 octets and keep the two present ones under both iteration counts.

The scope test deserves care, because it counts derivations. Its helper lambdas build a new `Pbkdfua` per call, so an extra call with known parameters raises only the reused count. The helpers never touch `Pbkdfua` and cannot disturb either counter. The 40-octet key is still derived once, so the expected total of 7 holds, and the size check stays next to the comparison of its content.

After the inner scope ends, I compare the kept keys for the other password, the other count and the other salt with their computed values. At present the kept copies are compared with each other or required to differ from `plain`. If the store confused two of these entries, for example by returning the key of the other count for the other salt, both kinds of check could still pass. The existing check that 7 derivations have run follows these comparisons, so it also confirms that they read kept copies.

The copy test can pin one more fact. `gostDefaultSbox` is documented as the default table of the hash, so setting it explicitly has to give the same key as setting nothing. For the test table I do not compute an expected key, because the helpers use only the default hash. The present comparisons between the original and its copies remain for that.

In the layout test the comparison goes right after the derivation, before the key is used for decryption. The password contains Cyrillic letters, so the helper takes the low octet of each UTF-16 unit itself instead of calling the library's conversion. With the fixed salt of 32 octets of 0xA5 and 2 iterations, the key is fully determined, and a wrong derivation fails there even when encryption and decryption agree with each other. The program needs no change, since these checks state what it already documents.

@@ -1,5 +1,5 @@
-// PBKDF2 parameters, the content-encryption identifier, PKCS#8 encryption and the conversion of
-// DSTU 4145 private keys between their stored and working forms.
+// PBKDF2 parameters and derived keys, the content-encryption identifier, PKCS#8 encryption and the
+// conversion of DSTU 4145 private keys between their stored and working forms.
 #include "pkcs/pkcs8v3.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,80 @@
     // PBKDF2 identifier. The layout tests compare that encoding byte for byte against encrypt's
     // output.
     return Pbkdfua(2, std::vector<uint8_t>(32, 0xA5), 32);
+}
+
+// The reference functions compute the expected keys from the plain hash alone, without Pbkdfua, so
+// that a mistake in its derivations cannot appear on both sides of a comparison.
+std::vector<uint8_t> referenceHash(const std::vector<uint8_t>& data)
+{
+    Tgosthash h;
+    h.update(data);
+    return h.doFinal();
+}
+
+// HMAC with a 32-octet block: a longer key is hashed first, a shorter one is padded with zeros.
+std::vector<uint8_t> referenceHmac(std::vector<uint8_t> key, const std::vector<uint8_t>& data)
+{
+    if (key.size() > 32) key = referenceHash(key);
+    key.resize(32, 0);
+    std::vector<uint8_t> inner, outer;
+    for (uint8_t k : key) {
+        inner.push_back(static_cast<uint8_t>(k ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(k ^ 0x5C));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const std::vector<uint8_t> digest = referenceHash(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return referenceHash(outer);
+}
+
+// PBKDF2: block n is the xor of the HMAC chain that starts from salt || n, with n counted from 1 and
+// written as four octets, high octet first. The last block is cut to the requested length.
+std::vector<uint8_t> referencePbkdf2(const std::vector<uint8_t>& password, const std::vector<uint8_t>& salt, int count,
+                                     std::size_t length)
+{
+    std::vector<uint8_t> key;
+    for (uint8_t block = 1; key.size() < length; ++block) {
+        std::vector<uint8_t> u = salt;
+        u.insert(u.end(), {0, 0, 0, block});
+        std::vector<uint8_t> sum(32, 0);
+        for (int i = 0; i < count; ++i) {
+            u = referenceHmac(password, u);
+            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = static_cast<uint8_t>(sum[k] ^ u[k]);
+        }
+        key.insert(key.end(), sum.begin(), sum.end());
+    }
+    key.resize(length);
+    return key;
+}
+
+// PKCS#12 MAC key: H(D || S || P) with D = 32 x 03, S and P repeated to 32-octet multiples (nothing
+// for an empty one). Each further iteration hashes the previous digest.
+std::vector<uint8_t> referenceMacKey(const std::vector<uint8_t>& password, const std::vector<uint8_t>& salt, int count)
+{
+    std::vector<uint8_t> a(32, 3);
+    for (const auto* part : {&salt, &password}) {
+        const std::size_t padded = 32 * ((part->size() + 31) / 32);
+        for (std::size_t i = 0; i < padded; ++i) a.push_back((*part)[i % part->size()]);
+    }
+    for (int i = 0; i < count; ++i) a = referenceHash(a);
+    return a;
+}
+
+// The password octets of a text: the low octet of each UTF-16 unit.
+std::vector<uint8_t> lowOctets(std::u16string_view text)
+{
+    std::vector<uint8_t> out;
+    for (char16_t c : text) out.push_back(static_cast<uint8_t>(c & 0xFF));
+    return out;
+}
+
+// n octets of a simple running pattern.
+std::vector<uint8_t> octetRun(std::size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+    return out;
 }
 
 // Decodes the OID element at offset 0 into dotted text. A decode failure only records a non-fatal
@@ -255,6 +329,53 @@
     EXPECT_THROW(Pbkdfua(huge, 0), pkcs8exception);
 }
 
+TEST(Pbkdfua, HmacMatchesTheReference)
+{
+    Pbkdfua a;
+    std::vector<uint8_t> mac;
+    // 32 octets is the longest key used as it is; from 33 on its digest takes its place.
+    for (std::size_t keyLen : {0u, 1u, 31u, 32u, 33u, 64u}) {
+        for (std::size_t dataLen : {1u, 32u, 33u, 100u}) {
+            const auto key = octetRun(keyLen), data = octetRun(dataLen);
+            a.hmac_gost(key, data, mac);
+            EXPECT_EQ(toHex(mac), toHex(referenceHmac(key, data))) << keyLen << ", " << dataLen;
+        }
+    }
+}
+
+TEST(Pbkdfua, DerivedKeysMatchTheReference)
+{
+    const struct {
+        const char* what;
+        std::size_t passwordLen, saltLen;
+        int count, keyLength;
+    } cases[] = {
+        {"one iteration", 10, 32, 1, 32},
+        {"password of one hash block", 32, 8, 2, 32},
+        {"password above one hash block", 33, 8, 2, 32},
+        {"part of a block", 10, 33, 3, 16},
+        {"one octet of the second block", 10, 200, 3, 33},
+        {"three blocks", 10, 32, 2, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto password = octetRun(c.passwordLen), salt = octetRun(c.saltLen);
+        const auto expected = referencePbkdf2(password, salt, c.count, static_cast<std::size_t>(c.keyLength));
+        Pbkdfua kdf(c.count, salt, c.keyLength);
+        std::vector<uint8_t> key;
+        kdf.derivekeydata(password, key);
+        EXPECT_EQ(toHex(key), toHex(expected));
+        // Parameters read back from their encoding derive the same key; the reader refuses longer keys.
+        if (c.keyLength > maxDerivedKeyLength) continue;
+        kdf.unsetPBES2();
+        std::vector<uint8_t> enc;
+        kdf.encode(enc, 0);
+        Pbkdfua readBack(enc, 0);
+        readBack.derivekeydata(password, key);
+        EXPECT_EQ(toHex(key), toHex(expected));
+    }
+}
+
 TEST(Pbkdfua, EmptyPasswordIsThirtyTwoZeroOctetsOfKey)
 {
     Pbkdfua a(3, std::vector<uint8_t>(32, 9), 32);
@@ -270,6 +391,9 @@
     EXPECT_EQ(fromEmpty, other) << "HMAC pads shorter keys with zero octets";
     a.derivekeydata(std::vector<uint8_t>(33, 0), other);
     EXPECT_NE(fromEmpty, other) << "a 33-octet key is hashed first";
+    const std::vector<uint8_t> salt(32, 9);
+    EXPECT_EQ(toHex(fromEmpty), toHex(referencePbkdf2({}, salt, 3, 32)));
+    EXPECT_EQ(toHex(other), toHex(referencePbkdf2(std::vector<uint8_t>(33, 0), salt, 3, 32)));
 }
 
 TEST(Pbkdfua, KeyLengthsAndTextPasswords)
@@ -287,49 +411,22 @@
     ASSERT_EQ(c.size(), 70u);
     EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + 32), a);
     EXPECT_NE(std::vector<uint8_t>(c.begin() + 32, c.begin() + 64), a);
+    // All 70 octets, the 6 of the third block included.
+    EXPECT_EQ(toHex(c), toHex(referencePbkdf2(std::vector<uint8_t>{0x10}, std::vector<uint8_t>(8, 3), 2, 70)));
 }
 
 TEST(Pbkdfua, MacKeyDerivation)
 {
-    // One iteration is H(D || S || P) with D = 32 x 03, S and P repeated to 32-octet multiples.
     const std::vector<uint8_t> salt = {1, 2, 3, 4, 5};
-    const std::vector<uint8_t> password = {'p', 0, 'w', 0, 0};
-    // Recomputes the MAC key independently. 32 octets of 0x03, then the 5-octet salt repeated to
-    // 32 octets (1,2,3,4,5,1,2,…), then the password repeated to a multiple of 32 octets, hashed
-    // once. Each further iteration hashes the previous digest.
-    auto direct = [&](const std::vector<uint8_t>& pw, int count) {
-        std::vector<uint8_t> in(32, 3);
-        for (int i = 0; i < 32; ++i) in.push_back(salt[static_cast<std::size_t>(i) % salt.size()]);
-        // Rounds the password length up to 32: 5 octets give 32*((5+31)/32) = 32. An empty
-        // password gives 0, so the loop skips the modulo by zero.
-        const std::size_t plen = 32 * ((pw.size() + 31) / 32);
-        for (std::size_t i = 0; i < plen; ++i) in.push_back(pw[i % pw.size()]);
-        Tgosthash h;
-        h.update(in);
-        std::vector<uint8_t> a = h.doFinal();
-        for (int i = 1; i < count; ++i) {
-            h.update(a);
-            a = h.doFinal();
-        }
-        return a;
-    };
+    // A password of no octets derives from D || S alone; 33 octets are repeated to 64.
+    const std::vector<uint8_t> passwords[] = {{}, {'p', 0, 'w', 0, 0}, octetRun(32), octetRun(33)};
     for (int count : {1, 3}) {
         Pbkdfua kdf(count, salt, 32);
         std::vector<uint8_t> key;
-        kdf.derivemackey(password, key);
-        EXPECT_EQ(toHex(key), toHex(direct(password, count))) << count;
-        // A password of no octets derives from D || S alone.
-        kdf.derivemackey({}, key);
-        std::vector<uint8_t> in(32, 3);
-        for (int i = 0; i < 32; ++i) in.push_back(salt[static_cast<std::size_t>(i) % salt.size()]);
-        Tgosthash h;
-        h.update(in);
-        std::vector<uint8_t> a = h.doFinal();
-        for (int i = 1; i < count; ++i) {
-            h.update(a);
-            a = h.doFinal();
+        for (const auto& password : passwords) {
+            kdf.derivemackey(password, key);
+            EXPECT_EQ(toHex(key), toHex(referenceMacKey(password, salt, count))) << count << ", " << password.size();
         }
-        EXPECT_EQ(toHex(key), toHex(a));
     }
 }
 
@@ -353,6 +450,9 @@
     // the same derivations outside any scope, for comparison
     const auto plain = pbkdf2(3, salt, u"pw");
     const auto mac = macKey(3, salt, {'p', 'w'});
+    const std::vector<uint8_t> pwOctets = {'p', 'w'};
+    EXPECT_EQ(toHex(plain), toHex(referencePbkdf2(pwOctets, salt, 3, 32)));
+    EXPECT_EQ(toHex(mac), toHex(referenceMacKey(pwOctets, salt, 3)));
     {
         TDerivedKeyScope scope;
         // Inside the scope the first derivation is computed, the identical second one is reused,
@@ -367,7 +467,9 @@
         EXPECT_NE(pbkdf2(3, salt, u"px"), plain);
         EXPECT_NE(pbkdf2(4, salt, u"pw"), plain);
         EXPECT_NE(pbkdf2(3, otherSalt, u"pw"), plain);
-        EXPECT_EQ(pbkdf2(3, salt, u"pw", 40).size(), 40u);
+        const auto longer = pbkdf2(3, salt, u"pw", 40);
+        EXPECT_EQ(longer.size(), 40u);
+        EXPECT_EQ(toHex(longer), toHex(referencePbkdf2(pwOctets, salt, 3, 40)));
         Pbkdfua withSbox(3, salt, 32);
         std::vector<uint8_t> sbox(64);
         // An arbitrary 64-octet table from a simple formula, only needed to differ from the
@@ -386,6 +488,10 @@
             EXPECT_EQ(inner.derived(), 7);
         }
         EXPECT_EQ(pbkdf2(3, salt, u"px"), pbkdf2(3, salt, u"px"));  // still kept after the inner scope
+        // Each kept copy is the key of its own parameters, not that of another entry.
+        EXPECT_EQ(pbkdf2(3, salt, u"px"), referencePbkdf2({'p', 'x'}, salt, 3, 32));
+        EXPECT_EQ(pbkdf2(4, salt, u"pw"), referencePbkdf2(pwOctets, salt, 4, 32));
+        EXPECT_EQ(pbkdf2(3, otherSalt, u"pw"), referencePbkdf2(pwOctets, otherSalt, 3, 32));
         EXPECT_EQ(scope.derived(), 7);
     }
     // Once the outer scope has ended a new scope starts empty: the first derivation counts as
@@ -402,6 +508,12 @@
     Pbkdfua a(2, std::vector<uint8_t>(32, 1), 32);
     std::vector<uint8_t> plain, withSbox, copied;
     a.derivekeydata(u"x", plain);
+    EXPECT_EQ(toHex(plain), toHex(referencePbkdf2({'x'}, std::vector<uint8_t>(32, 1), 2, 32)));
+    // Naming the default table gives the same key as naming none.
+    Pbkdfua defaultNamed(a);
+    defaultNamed.setHashSbox(gostDefaultSbox);
+    defaultNamed.derivekeydata(u"x", copied);
+    EXPECT_EQ(copied, plain);
     a.setHashSbox(testSbox);
     // Setting a hash table changes the derived key. Copy construction and copy assignment into a
     // default object must both carry the table as well as the count.
@@ -544,6 +656,8 @@
     std::vector<uint8_t> key;
     Pbkdfua kdf = quickKdf();
     kdf.derivekeydata(kPassword, key);
+    // The key itself is checked too: encrypt and this test would share a wrong derivation.
+    EXPECT_EQ(toHex(key), toHex(referencePbkdf2(lowOctets(kPassword), std::vector<uint8_t>(32, 0xA5), 2, 32)));
     // Decrypts independently from the derived key, the IV and the table found in the identifier.
     // The second argument 1 selects the direction that undoes encrypt's output, as it also does in
     // the translatekey test.
